TCanvas does not draw pens as TPen describes them. psDashDot and psDashDotDot come out as solid lines, and so does any dashed or dotted pen wider than one pixel. The gaps of a one-pixel dashed line take whatever background an earlier call left in the device context.

LineTo and Rectangle should show every pen style at any width. Gaps should follow the brush as text does: filled with its colour when solid, left untouched when clear. Drawing and measuring must also leave the device context's text colour, background colour and background mode as they were, since callers attach contexts they share.

The pen is built in Prepare by a chain of conditionals that recognises psClear, psDash and psDot and sends everything else to PS_SOLID. TPenStyle also has psDashDot and psDashDotDot, so a caller who sets either of those gets a plain solid line and no hint that the style was ignored. GDI has PS_DASHDOT and PS_DASHDOTDOT for exactly these two, so for one-pixel pens this part is only a missing mapping.

The width is a second problem. The style goes to CreatePen together with FPen.Width, and CreatePen supports the broken styles only at a width of one. If the width is greater than one, GDI quietly makes a solid pen. Completing the mapping alone would therefore leave psDashDot at width 3 as solid as it is now, and psDash and psDot would still fail at that width too.

The third problem is what fills the gaps. For a CreatePen pen, GDI uses the device context's background mode and background colour. Prepare sets those two only in its NeedFont branch, and LineTo and Rectangle pass false for NeedFont. On a fresh context the defaults are opaque and white, so a psDash line has white gaps. If TextAt has run before with a clear brush, the mode is still TRANSPARENT and the same line has see-through gaps. The picture depends on call order, which is hard to explain to anyone using the canvas.

The rule I want already exists for text: a clear brush keeps what lies underneath, and a solid brush fills behind the characters. Using it for gaps too means moving SetBkMode and SetBkColor into a block that runs when either a pen or a font is needed. The default brush in TBrush is solid clWhite, so a canvas with an untouched brush on a fresh context keeps its white gaps for one-pixel lines. Callers who set another brush colour, or a clear brush, do see a difference, and that is the intended one.

Setting the background for line calls too would make an existing side effect worse. TextAt and TextExtent already leave their text colour, background colour and background mode behind, because DeselectObjects puts back only the font, pen and brush. SetHandle attaches a context that the canvas does not own, so other code probably draws into the same one afterwards. Even measuring a string changes how that code's text looks. I want each of the four calls that go through Prepare to restore these three values.

I would normally save them in members next to FOldFont and FOldPen, but that needs the class declaration to change, and I am keeping this inside the implementation file. A small scoped object fits better anyway. TKeepColors reads the three values when it is constructed and writes them back in its destructor, and each drawing function declares one as its first statement. It takes the result of Handle(), which obtains the context just as Prepare would, so Prepare then finds the same one attached. With a null context it does nothing, and the functions still draw nothing or return a zero extent.

For wide broken pens I use ExtCreatePen with PS_GEOMETRIC. It accepts the stock dash styles, but I prefer PS_USERSTYLE with an explicit array, because the pattern then stands in our own code and a test can compute where a dash ends. A dash is three pen widths, a dot is one, and each is followed by a gap of one pen width. The ends have to be flat, since round or square caps would stick out into gaps that are only one width long. Solid pens of any width and one-pixel pens stay with CreatePen.

Geometric pens bring one complication: GDI ignores the background mode for pens made by ExtCreatePen, so their gaps are always transparent. To honour a solid brush I draw the figure twice, first with a solid pen of the same width in the brush colour and then with the dashed pen. The first pen comes from the same MakeWidePen function, so its caps and corners match and the two passes cover the same area. DrawGaps holds that logic and skips it when the brush is clear or when the pen is not both wide and broken.

The extra pass needs some care in LineTo, because drawing a line moves the context's current position. The first pass would leave the position at the end point, and the dashed line would then have zero length. The pass therefore reads the position with GetCurrentPositionEx and moves back to it afterwards. The final ::LineTo still leaves the position at (X, Y), so a chain of LineTo calls continues as before. Rectangle does not use the current position and needs nothing of the kind. Its interior is filled in both passes, but with the same solid brush, so the result is the same as filling it once.

Take a pen with Width 4 and Style psDash, a default brush, MoveTo(0, 10) and LineTo(100, 10). At present CreatePen receives PS_DASH with width 4 and the result is an unbroken bar. With the new code DashLengths yields 12 and 4, so the dashes cover x from 0 to 12, 16 to 28 and so on, with white from 12 to 16. With a clear brush the pixels between 12 and 16 keep what was there before.

Now take a pen with Width 1 and Style psDashDot. The present conditionals fall through to PS_SOLID and the line has no gaps. The new mapping passes PS_DASHDOT to CreatePen, and the background set in Prepare decides how the gaps look. The one-pixel pattern is GDI's own and its dash lengths differ from the wide pattern. I accept that, because replacing it would change how existing psDash and psDot lines look for no benefit.

Some cases should stay exactly as they are. psClear still becomes PS_NULL at any width, because the wide test excludes it. Widths of zero or below still go to CreatePen, since the test is for a width greater than one. The pattern starts again with each LineTo, because every call selects a newly made pen. Wide broken rectangles get mitred corners, which suits flat-ended dashes better than round joins.

There is also the question of whether anyone relies on the leftover text colours. A caller could in theory call TextAt and then draw its own text through Handle() with those colours. TextAt already takes the font out again before it returns, though, so such a caller would get the right colour in the wrong font. I consider that unlikely and regard the restored values as the correct contract for a context the canvas does not own.

A test can attach a memory device context with a bitmap and read pixels back. It should check that a width-4 psDash line shows the pen colour at x = 6, the brush colour at x = 14 with a solid brush, and the old pixel there with a clear one. It should check that psDashDot and psDashDotDot at width 1 leave at least one gap in a long line, and that the current position after LineTo is the end point. Finally, it should set unusual text and background values on the context, call TextAt, TextExtent, LineTo and Rectangle, and find those values unchanged after each call.

@@ -5,6 +5,10 @@
  * cached in its TFont. Without a device context, drawing does nothing and measuring gives zeros. A
  * control canvas keeps its window DC attached between calls until FreeHandle, so selected objects
  * must be put back before the DC is changed or released.
+ *
+ * The brush decides what shows behind text and in the gaps of a broken line: a solid brush fills
+ * with its colour, a clear one leaves what is there. Each drawing call puts the DC's text and
+ * background colours and its background mode back, since an attached DC may be shared with others.
  */
 #include <windows.h>
 
@@ -17,6 +21,90 @@
 // wchar_t is 16 bits wide on Windows, so UTF-16 text passes unconverted. The pointer is good only
 // while the string lives unchanged.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Puts the text colour, background colour and background mode of a device context back at the end
+// of a drawing call. A null device context is allowed and ignored.
+class TKeepColors {
+ public:
+  explicit TKeepColors(HDC DC) : FDC(DC) {
+    if (!FDC) return;
+    FTextColor = GetTextColor(FDC);
+    FBkColor = GetBkColor(FDC);
+    FBkMode = GetBkMode(FDC);
+  }
+  ~TKeepColors() {
+    if (!FDC) return;
+    SetTextColor(FDC, FTextColor);
+    SetBkColor(FDC, FBkColor);
+    SetBkMode(FDC, FBkMode);
+  }
+  TKeepColors(const TKeepColors&) = delete;
+  TKeepColors& operator=(const TKeepColors&) = delete;
+
+ private:
+  HDC FDC;
+  COLORREF FTextColor = 0, FBkColor = 0;
+  int FBkMode = OPAQUE;
+};
+
+int PlatformPenStyle(TPenStyle S) {
+  switch (S) {
+    case psDash: return PS_DASH;
+    case psDot: return PS_DOT;
+    case psDashDot: return PS_DASHDOT;
+    case psDashDotDot: return PS_DASHDOTDOT;
+    case psClear: return PS_NULL;
+    case psSolid: break;
+  }
+  return PS_SOLID;
+}
+
+// CreatePen makes a broken style solid when the pen is wider than one pixel, so these pens have to
+// come from MakeWidePen.
+bool IsWideBroken(const TPen& P) { return P.Width > 1 && P.Style != psSolid && P.Style != psClear; }
+
+// Fills Lengths with the marks and gaps of a style in turn and returns their number, 0 for a solid
+// line. A dash is three pen widths long, a dot one, and the gap after either is one.
+DWORD DashLengths(TPenStyle S, DWORD Width, DWORD (&Lengths)[6]) {
+  DWORD n = 0;
+  auto add = [&](DWORD Mark) {
+    Lengths[n++] = Mark * Width;
+    Lengths[n++] = Width;
+  };
+  if (S == psDash || S == psDashDot || S == psDashDotDot) add(3);
+  if (S == psDot || S == psDashDot || S == psDashDotDot) add(1);
+  if (S == psDashDotDot) add(1);
+  return n;
+}
+
+// The ends are flat because round or square caps would reach into the gaps.
+HPEN MakeWidePen(TPenStyle Style, int32_t Width, TColor Color) {
+  const LOGBRUSH lb{BS_SOLID, static_cast<COLORREF>(ColorToRGB(Color)), 0};
+  const DWORD width = static_cast<DWORD>(Width);
+  DWORD lengths[6];
+  const DWORD count = DashLengths(Style, width, lengths);
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (count ? PS_USERSTYLE : PS_SOLID);
+  return ExtCreatePen(style, width, &lb, count, count ? lengths : nullptr);
+}
+
+HPEN MakePen(const TPen& P) {
+  if (IsWideBroken(P)) return MakeWidePen(P.Style, P.Width, P.Color);
+  return CreatePen(PlatformPenStyle(P.Style), P.Width, static_cast<COLORREF>(ColorToRGB(P.Color)));
+}
+
+// The platform ignores the background mode for pens of ExtCreatePen and leaves their gaps open. For
+// a solid brush Draw therefore runs once beforehand with a solid pen in the brush colour, and the
+// caller then draws the broken line over it. Other pens and a clear brush need no such pass.
+template <class TDraw>
+void DrawGaps(HDC DC, const TPen& P, const TBrush& B, TDraw Draw) {
+  if (!IsWideBroken(P) || B.Style == bsClear) return;
+  HPEN under = MakeWidePen(psSolid, P.Width, B.Color);
+  if (!under) return;
+  HGDIOBJ old = SelectObject(DC, under);
+  Draw();
+  SelectObject(DC, old);
+  DeleteObject(under);
+}
 }  // namespace
 
 TColor ColorToRGB(TColor C) {
@@ -81,7 +169,8 @@
 }
 
 // A null saved handle means nothing was selected in that slot. Clearing all three afterwards lets
-// a repeated call do nothing.
+// a repeated call do nothing. Colours are not handled here: TKeepColors restores them at the end of
+// the drawing call that set them.
 void TCanvas::DeselectObjects() {
   if (!FHandle) return;
   if (FOldFont) SelectObject(FHandle, FOldFont);
@@ -100,6 +189,7 @@
 
 // Selects the requested objects and keeps the ones they replaced, for DeselectObjects to put back.
 // Callers must test FHandle afterwards, because it stays null when no device context could be had.
+// They also hold a TKeepColors, because the colours set here must not outlast the call.
 void TCanvas::Prepare(bool NeedPen, bool NeedBrush, bool NeedFont) {
   HDC dc = Handle();
   if (!dc) return;
@@ -108,8 +198,7 @@
   if (FPen_) { DeleteObject(FPen_); FPen_ = nullptr; }
   if (FBrush_) { DeleteObject(FBrush_); FBrush_ = nullptr; }
   if (NeedPen) {
-    int style = FPen.Style == psClear ? PS_NULL : FPen.Style == psDash ? PS_DASH : FPen.Style == psDot ? PS_DOT : PS_SOLID;
-    FPen_ = CreatePen(style, FPen.Width, static_cast<COLORREF>(ColorToRGB(FPen.Color)));
+    FPen_ = MakePen(FPen);
     FOldPen = static_cast<HPEN>(SelectObject(dc, FPen_));
   }
   if (NeedBrush) {
@@ -125,8 +214,11 @@
   if (NeedFont) {
     FOldFont = static_cast<HFONT>(SelectObject(dc, FFont.Handle()));
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FFont.Color())));
-    // Text takes its background from the brush: a clear brush keeps what lies underneath, a solid
-    // one fills behind the characters.
+  }
+  if (NeedPen || NeedFont) {
+    // Text and the gaps of a one-pixel broken line take their background from the brush: a clear
+    // brush keeps what lies underneath, a solid one fills behind the characters and in the gaps.
+    // DrawGaps does the same for wider lines.
     SetBkMode(dc, FBrush.Style == bsClear ? TRANSPARENT : OPAQUE);
     SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(FBrush.Color)));
   }
@@ -153,8 +245,14 @@
 }
 
 void TCanvas::Rectangle(const TRect& R) {
+  TKeepColors keep(Handle());
   Prepare(true, true, false);
-  if (FHandle) ::Rectangle(FHandle, R.Left, R.Top, R.Right, R.Bottom);
+  if (FHandle) {
+    // Both passes fill the inside, with the same brush, so the second changes nothing there.
+    auto draw = [&] { ::Rectangle(FHandle, R.Left, R.Top, R.Right, R.Bottom); };
+    DrawGaps(FHandle, FPen, FBrush, draw);
+    draw();
+  }
   FreeUnusedResources();
 }
 
@@ -165,12 +263,24 @@
 void TCanvas::LineTo(int X, int Y) {
   // The line starts at the current position, which the device context itself keeps from the last
   // MoveTo or LineTo.
+  TKeepColors keep(Handle());
   Prepare(true, false, false);
-  if (FHandle) ::LineTo(FHandle, X, Y);
+  if (FHandle) {
+    DrawGaps(FHandle, FPen, FBrush, [&] {
+      // This pass moves the current position to the end point, but the broken line has to begin
+      // where this one did.
+      POINT start{0, 0};
+      GetCurrentPositionEx(FHandle, &start);
+      ::LineTo(FHandle, X, Y);
+      MoveToEx(FHandle, start.x, start.y, nullptr);
+    });
+    ::LineTo(FHandle, X, Y);
+  }
   FreeUnusedResources();
 }
 
 void TCanvas::TextAt(int X, int Y, const std::u16string& Text) {
+  TKeepColors keep(Handle());
   Prepare(false, false, true);
   if (FHandle) TextOutW(FHandle, X, Y, W(Text), static_cast<int>(Text.size()));
   // The font is deselected but not deleted: TFont owns the handle and must be able to delete it
@@ -179,6 +289,8 @@
 }
 
 TPoint TCanvas::TextExtent(const std::u16string& Text) {
+  // Measuring selects the font through Prepare, which sets the colours as well.
+  TKeepColors keep(Handle());
   Prepare(false, false, true);
   SIZE s{0, 0};
   if (FHandle) GetTextExtentPoint32W(FHandle, W(Text), static_cast<int>(Text.size()), &s);
